The SDL feed tests hand mouse, finger and tap events over with a window that still has the size the game was laid out for. After a resize the game sits scaled between bars, and the feed promises positions in the game's own pixels, with a press in a bar landing outside its screen. No test pins that down, so a mistake there would send presses to the wrong control unnoticed. Please cover resized windows for mouse presses, drags on the emulated phones, finger landings and quick taps, including the bars and a high-DPI window.

The tests build SDL events on the spot and pass each one to `SdlInputFeed::Handle` with a `ScreenGeometry`. That struct has three parts: the window size, the drawable size and a `ScreenFit` called `fit`. The phone, finger and quick tap tests all use `ScreenGeometry g{200, 100, 200, 100}`, which fills the first two parts and leaves `fit` at its defaults.

A default `ScreenFit` has `scale` 1 and both offsets 0, so `ToLayout` returns its argument unchanged. The tests therefore pass whether or not the feed applies the fit. The header of the feed promises more: positions go from window units to drawable pixels and then back through the fit of a resized window, and a press in a bar lands outside 0..width or 0..height. That promise is the gap I want to close.

The quick tap test shows the blind spot in numbers. It presses at (5, 5) in a 200 by 100 window, and the y-up position is (5, 94), because 100 - 1 - 5 is 94. A feed that ignored `fit` would give the same (5, 94). In a window 140 units high that shows the same 200 by 100 layout, the two outcomes differ. The flip gives 134, the bar below the game is 20 pixels high, and the right answer is (5, 114). A feed that skipped the fit would report (5, 134).

I need a short way to describe a resized window. Writing a `ScreenFit` out by hand would mean typing scale and offsets into each test, and a wrong offset would look like a fault in the feed. `ScreenFit::Make` already derives them from the layout and drawable sizes, so a small helper, `Resized`, takes the window and layout sizes plus an optional pixel density and calls it. The helper names `ScreenFit` directly, so I include `engine/core/screen_fit.h` instead of relying on the feed's header to bring it in.

Going through `Make` does tie the tests to its arithmetic. I accept that because the expected positions are written as literals. If `Make` and the feed drifted together, the literals would still catch it. Computing the expectation with `fit.ToLayout` inside the test would only repeat the conversion under test, so I avoid that.

For the mouse, the most useful points are the edges of the bars. With a 200 by 140 window the game occupies the window rows from 20 to 119. A press at y 20 gives 140 - 1 - 20 - 20, which is 99, the top row of the game. A press at y 19 gives 100, the first row outside. At the bottom, y 119 gives 0 and y 120 gives -1. Checking both sides of each edge catches an error of a single pixel, which a press in the middle of a bar would not show as clearly.

The same applies sideways with a 260 by 100 window, where each bar is 30 pixels wide. There x 29 gives -1, x 30 gives 0, x 229 gives 199 and x 230 gives 200. These presses must still arrive as presses, since the header speaks of a press landing outside and not of one being dropped. So the test also asks for `GetMouseButtonDown(0)` in every row.

High-DPI and bars together deserve a row of their own, because the two conversions must happen in the right order. A 200 by 140 window with two drawable pixels per unit has a drawable of 400 by 280. With a 400 by 200 layout the bars are 40 drawable pixels high. A press at (50, 45) becomes (100, 189) in the drawable and (100, 149) in the game. Subtracting the bar before the doubling would give a different y.

Those cases keep the scale at 1, so their results are whole pixels and exact comparison is safe. A scaled window is less clear-cut. When one layout pixel covers two drawable pixels, the headers do not say whether a position means the corner or the centre of a pixel. I do not want a test to settle that by accident, so the scaled position is checked to within one layout pixel.

The distance covered by a drag does not have that ambiguity, because a constant shift cancels out. In a 400 by 300 window showing a 200 by 100 layout, the scale is 2 and the bars are 50 pixels high. Moving the mouse from (100, 101) to (140, 81) is 40 units right and 20 units up, so the touch must report a `deltaPosition` of exactly (20, 10). Without the fit it would be (40, 20), and a drag would run at twice the pointer's speed.

The drag then continues into the top bar, from y 81 to y 21, which is 60 units up and a delta of (0, 30). The touch has to carry on as `Moved` there and end normally on release. A player who slides off the edge of the game still holds the same finger down, and a touch that vanished or stuck at that point would be a real nuisance in play.

Fingers need their own cases because SDL reports them as fractions of the window, without the extra pixel that the mouse flip subtracts. In the 200 by 140 window, (0.25, 0.5) is 50 pixels across and 70 up, and taking off the bar gives (50, 50). A finger on the bottom edge gives y -20, and one on the left edge of the 260 wide window gives x -30. The centre of the scaled window must be the centre of the game, (100, 50). I use fractions that a float holds exactly, so `EXPECT_EQ` is fair.

The quick tap is worth running in a resized window too, because the release is held back and the feed stores a position with it. The current loop varies only `phone`, so I turn it into a small table with a name, the flag, the geometry and the expected position. Every existing assertion in the loop stays and runs for each row. On phones the touch position is checked in the frame of the press and again when the held release arrives. On desktop `mousePosition` is checked in the frame of the press.

I add new tests for the mouse, the drag and the fingers instead of folding resized windows into the existing ones. The phone and finger tests are about ids and phases, and a second geometry would blur what a failure there means. Key events carry no position, so the key test needs nothing. The opening comments should mention the fit, since they describe what travels with each event. The change touches tests alone, and the expectations follow from the two headers, though the feed's handling of each case still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// SDL events into Input: y-up pixels, high-DPI scaling, fingers, the mouse on phones, keys.
+// SDL events into Input: y-up pixels, high-DPI scaling, resized windows with bars, fingers, the
+// mouse on phones, keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include "engine/core/screen_fit.h"
 #include "engine/input/input.h"
 #include "engine/input/sdl_input_feed.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 // Hands SDL events built on the spot to SdlInputFeed and checks what Input then reports, without a
-// window or SDL's queue. Each event travels with a ScreenGeometry, window size first and drawable
-// size second, from which the feed works out y-up pixels. Presses, releases and touch phases
+// window or SDL's queue. Each event travels with a ScreenGeometry, window size first, drawable
+// size second and the screen fit last, from which the feed works out y-up pixels of the game's
+// screen. A fit left out changes nothing: the game fills the drawable. Presses, releases and touch phases
 // belong to one frame, so the tests call BeginFrame to separate the steps. Input holds the
 // resulting state, while the feed remembers what spans events, such as finger ids and a release it
 // has held back.
@@ -50,6 +53,15 @@
     e.key.keysym.sym = k;
     return e;
 }
+// A window of windowW x windowH units, with `density` drawable pixels to the unit, showing a game
+// that was laid out for layoutW x layoutH pixels before the window was resized.
+ScreenGeometry Resized(int windowW, int windowH, int layoutW, int layoutH, int density = 1) {
+    ScreenGeometry g;
+    g.windowWidth = windowW, g.windowHeight = windowH;
+    g.drawableWidth = windowW * density, g.drawableHeight = windowH * density;
+    g.fit = ScreenFit::Make(layoutW, layoutH, g.drawableWidth, g.drawableHeight);
+    return g;
+}
 }  // namespace
 
 TEST(SdlFeed, MouseBecomesYUpPixelsOfTheDrawable) {
@@ -72,6 +84,39 @@
         EXPECT_EQ(in.mousePosition(), c.expect);
         EXPECT_TRUE(in.GetMouseButtonDown(0));
         EXPECT_EQ(in.touchCount(), 0) << "desktop: the mouse is not a finger";
+    }
+}
+
+// The game keeps its own pixels between the bars; a press in a bar arrives just the same, at a
+// position off the game's screen.
+TEST(SdlFeed, MouseInAResizedWindowIsMeasuredFromTheGameNotTheBars) {
+    struct Case {
+        const char* name;
+        ScreenGeometry g;
+        int x, y;
+        Vector2 expect;
+    };
+    const ScreenGeometry tall = Resized(200, 140, 200, 100);  // bars of 20 above and below
+    const ScreenGeometry wide = Resized(260, 100, 200, 100);  // bars of 30 left and right
+    const Case cases[] = {
+        {"top bar, last row", tall, 50, 19, {50, 100}},
+        {"game, top row", tall, 50, 20, {50, 99}},
+        {"game, bottom row", tall, 50, 119, {50, 0}},
+        {"bottom bar, first row", tall, 50, 120, {50, -1}},
+        {"left bar, last column", wide, 29, 25, {-1, 74}},
+        {"game, left column", wide, 30, 25, {0, 74}},
+        {"game, right column", wide, 229, 25, {199, 74}},
+        {"right bar, first column", wide, 230, 25, {200, 74}},
+        // Doubled to (100, 189) in the drawable, then less a bar of 40 drawable pixels.
+        {"high-DPI with bars", Resized(200, 140, 400, 200, 2), 50, 45, {100, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        SdlInputFeed feed;
+        feed.Handle(MouseButton(true, c.x, c.y), in, c.g);
+        EXPECT_EQ(in.mousePosition(), c.expect);
+        EXPECT_TRUE(in.GetMouseButtonDown(0));
     }
 }
 
@@ -102,6 +147,35 @@
     // Zero proves two things: the touch that ended a frame ago is gone, and the event marked
     // SDL_TOUCH_MOUSEID added none.
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlFeed, DragInAScaledWindowMovesByGamePixels) {
+    // Shown at twice its size, with bars of 50 above and below.
+    const ScreenGeometry g = Resized(400, 300, 200, 100);
+    Input in;
+    in.mouseMakesTouches = true;
+    SdlInputFeed feed;
+    feed.Handle(MouseButton(true, 100, 101), in, g);
+    ASSERT_EQ(in.touchCount(), 1);
+    // Within one game pixel: which part of it a finer window pixel stands for is left open.
+    EXPECT_NEAR(in.GetTouch(0).position.x, 50, 1);
+    EXPECT_NEAR(in.GetTouch(0).position.y, 74, 1);
+    in.BeginFrame();
+    feed.BeginFrame(in);
+    feed.Handle(MouseMove(140, 81), in, g);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(20, 10));
+    in.BeginFrame();
+    feed.BeginFrame(in);
+    // On into the top bar: the touch goes on there and ends there.
+    feed.Handle(MouseMove(140, 21), in, g);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 30));
+    in.BeginFrame();
+    feed.BeginFrame(in);
+    feed.Handle(MouseButton(false, 140, 21), in, g);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(SdlFeed, FingersGetSmallIdsInOrderOfLanding) {
@@ -129,6 +203,30 @@
     EXPECT_TRUE(found);
 }
 
+// Fractions are of the whole window, bars included.
+TEST(SdlFeed, FingersInAResizedWindowLandOnTheGame) {
+    struct Case {
+        const char* name;
+        ScreenGeometry g;
+        float x, y;
+        Vector2 expect;
+    };
+    const Case cases[] = {
+        {"between bars", Resized(200, 140, 200, 100), 0.25f, 0.5f, {50, 50}},
+        {"bottom bar", Resized(200, 140, 200, 100), 0.25f, 1.0f, {50, -20}},
+        {"left bar", Resized(260, 100, 200, 100), 0.0f, 0.25f, {-30, 75}},
+        {"centre, twice the size", Resized(400, 300, 200, 100), 0.5f, 0.5f, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        SdlInputFeed feed;
+        feed.Handle(Finger(SDL_FINGERDOWN, 9001, c.x, c.y), in, c.g);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).position, c.expect);
+    }
+}
+
 TEST(SdlFeed, KeysByNameAndBothBackKeys) {
     // Default geometry will do, since key events carry no position.
     ScreenGeometry g;
@@ -150,9 +248,20 @@
 
 // A press and release inside one frame still shows the press first, the release next frame.
 TEST(SdlFeed, QuickTapKeepsItsPressForOneFrame) {
-    ScreenGeometry g{200, 100, 200, 100};
-    for (bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "desktop");
+    struct Case {
+        const char* name;
+        bool phone;
+        ScreenGeometry g;
+        Vector2 expect;
+    };
+    const Case cases[] = {
+        {"desktop", false, {200, 100, 200, 100}, {5, 94}},
+        {"phone", true, {200, 100, 200, 100}, {5, 94}},
+        {"desktop, resized", false, Resized(200, 140, 200, 100), {5, 114}},
+        {"phone, resized", true, Resized(200, 140, 200, 100), {5, 114}},
+    };
+    for (const auto& [name, phone, g, expect] : cases) {
+        SCOPED_TRACE(name);
         Input in;
         in.mouseMakesTouches = phone;
         SdlInputFeed feed;
@@ -167,6 +276,9 @@
         EXPECT_FALSE(in.GetMouseButtonUp(0));
         if (phone) {
             EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+            EXPECT_EQ(in.GetTouch(0).position, expect);
+        } else {
+            EXPECT_EQ(in.mousePosition(), expect);
         }
         in.BeginFrame();
         feed.BeginFrame(in);
@@ -177,6 +289,8 @@
         // On desktop the mouse makes no touch, so there is no touch 0 to ask for.
         if (phone) {
             EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+            // The held-back release keeps its place in the game's pixels.
+            EXPECT_EQ(in.GetTouch(0).position, expect);
         }
     }
 }
